The user store keeps only one backup. `Backup` always writes to the store's path plus `.bak`, so each backup replaces the previous one. If a user notices a bad setting only after a second backup, the last good state is already gone.

Please keep the two previous backups as well, beside the newest, as `.bak.1` (more recent) and `.bak.2`. The newest stays at `.bak`, and `Backup` still returns that path, or an empty string on failure. Backing up an unchanged store again, or one that cannot be read, must not push out an older backup.

`Backup` builds one name, `Path + ".bak"`, copies the store file there and returns that name, or an empty string when the copy fails. The name never varies, so a second successful call always overwrites the result of the first. A backup is most useful when a problem is noticed late, and that is when a single slot is most likely to hold the bad state already.

Suppose the store holds A, then B, then C, with a backup taken at each state. Today `.bak` ends up holding C, and neither A nor B exists anywhere. With two older generations kept, `.bak` holds C, `.bak.1` holds B and `.bak.2` holds A. A fourth backup at state D gives D, C and B, and A drops out. The number of files is therefore bounded at three, which seems right for a small settings file.

I want the newest backup to stay at `.bak` rather than give each backup a fresh name with a date in it. `Backup` returns a path, which callers probably show to the user, and that path should not change. Dated names would also need a cleanup rule and a way to sort them. With fixed numbers the set is limited by construction, and one small helper can produce every name: generation 0 is `.bak`, and any higher generation appends a dot and its number.

The shift has to run from the oldest slot to the newest, otherwise one backup would be written over all the others. I also want it to use only as many slots as it needs. It counts existing backups from `.bak` upwards, stops at the first free slot or at generation 2, and copies down from there. If `.bak` and `.bak.2` exist but `.bak.1` does not, only `.bak` is copied to `.bak.1`, and `.bak.2` is left alone. If `.bak` itself is missing, nothing is shifted.

I prefer copying to renaming for the shift. `Copy` on the settings files is specified to replace its target, and `Write` to replace the file whole or leave it as it was. `.bak` therefore stays in place until the new data replaces it, whereas a rename would leave a moment with no `.bak` at all. The files are small, so the extra reads and writes hardly matter.

Two cases must not cost the user an old backup. The first is a store that cannot be read: if the shift ran before that was discovered, the oldest generation would be lost for nothing. So I read the store first and return the empty string before touching any backup. The second is a repeated backup of an unchanged store. With `.bak` holding C, `.bak.1` holding B and `.bak.2` holding A, shifting again at state C would give C, C and B. Comparing the store's data with what `.bak` holds avoids this: when they are equal there is no shift, and `.bak` is simply written again with the same bytes.

A failure during the shift should not stop the new backup, because today's callers get one whenever the store can be read and `.bak` can be written. The shift therefore ends at the first copy that fails, which also prevents a slot from being overwritten before its content has moved on. The write to `.bak` then decides the return value, as the copy does now. If that last write fails after a successful shift, `.bak` keeps its previous data and `.bak.1` holds the same, with the oldest generation gone. I accept that, since the shift has just written to the same folder.

A test should use a store path in a temporary folder and take backups at four different states, checking the contents of all three files and that the returned path ends in `.bak` each time. It should then back up once more without changing the store and expect the same three contents. Removing the store file and calling `Backup` should give an empty string and leave the three files intact. A last case with `.bak.1` deleted should show that `.bak.2` survives the next backup.

@@ -2,8 +2,8 @@
  * Implements the settings store's file access and per-user store on Qt, and bundles them with the
  * current message dialogs and beep. TQtSettingsFiles reads whole files and writes through
  * SaveFileAtomically. TQtUserStore makes its QSettings object on first use and maps each section
- * to a group. DesktopSettingsPlatform hands out references to function-local statics, so every
- * call shares one set of objects.
+ * to a group; its Backup keeps a few earlier backups beside the newest. DesktopSettingsPlatform
+ * hands out references to function-local statics, so every call shares one set of objects.
  */
 #include "platform/settings_platform.h"
 
@@ -25,6 +25,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many backups of the user store are kept besides the newest.
+constexpr int OlderBackups = 2;
+
+// The newest backup is generation 0 and ends in .bak; older ones add their number: .bak.1, .bak.2.
+std::string BackupName(const std::string& store, int generation) {
+    std::string name = store + ".bak";
+    if (generation > 0)
+        name += "." + std::to_string(generation);
+    return name;
 }
 
 // Asks whatever dialogs are installed at the moment of asking, so a test may
@@ -35,6 +46,19 @@
         return MessageBoxes().Show(kind, text, buttons);
     }
 };
+
+// Copies each backup one generation back, so that the newest may be replaced. Only the backups
+// before the first free generation move; with none free the oldest is dropped.
+void ShiftBackups(TSettingsFiles& files, const std::string& store) {
+    int last = 0;
+    while (last < OlderBackups && files.Exists(BackupName(store, last)))
+        ++last;
+    // Oldest first. After a failure the rest stay, or they would overwrite what was not kept.
+    for (int generation = last; generation > 0; --generation) {
+        if (!files.Copy(BackupName(store, generation - 1), BackupName(store, generation)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -154,10 +178,17 @@
 
 std::string TQtUserStore::Backup() {
     TQtSettingsFiles files;
-    // The copy sits beside the store, GLIMRA4.conf.bak for the default path, and each backup
-    // replaces the one before it.
-    std::string backup = (Path + ".bak").toStdString();
-    return files.Copy(Path.toStdString(), backup) ? backup : std::string();
+    const std::string store = Path.toStdString();
+    // An unreadable store leaves the earlier backups alone.
+    std::optional<std::string> data = files.Read(store);
+    if (!data)
+        return std::string();
+    // The copy sits beside the store, GLIMRA4.conf.bak for the default path. When it holds this
+    // data already nothing is shifted, so a repeated backup pushes no older one out.
+    const std::string backup = BackupName(store, 0);
+    if (files.Read(backup) != data)
+        ShiftBackups(files, store);
+    return files.Write(backup, *data) ? backup : std::string();
 }
 
 TRegWorkPlatform DesktopSettingsPlatform() {
